The report promises that a value the file holds, but its control cannot show, is marked beside what the control shows. The test of the report's contents drops that mark before it compares, so a report that loses every mark, or marks a harmless value, still passes. A user reading such a report would take a clipped value for the stored one. We want the tests to hold the marks to the values the controls cannot show, for new and random records of both model types, and to confirm that a report given no such values has no marks and otherwise reads the same.

The existing comparison reads every value of the report and holds it to the text of the matching control. Before it compares, it takes `value->value.section(QStringLiteral(" (stored: "), 0, 0)`, which keeps what stands before the mark and discards the rest. That is right for the question this test asks, because a widget never shows the mark.

The trouble is that the mark is then forgotten. The declaration of `ReadModelReport` promises that each of the stored values passed to it is marked beside what its control shows, so that the report never passes one for the other. The comparison accepts a value with the mark and without it alike, so that promise is not held by these checks.

Take a spin edit that shows 125 while the file holds 200. A correct report has a text like "125 (stored: 200)". The present lines cut it to "125", compare it with the control's "125", and pass. If the report loses the mark and gives plain "125", `section` finds no separator, returns the whole text, and the comparison passes again.

The opposite mistake slips through as well. Suppose the control shows 50 and the file holds 50, but the report says "50 (stored: 50)". The cut leaves "50", which equals the control's text. With the new check, the first wrong report fails because its control belongs to a stored value and has no mark, and this one fails because it has a mark and its control belongs to none.

The source of truth for the expectation is `rules::ValuesNotShown`, which the existing test already passes to the report. Each entry carries `field`, an index in `DataDictionary()`, and the descriptor there names its control. I can therefore turn the list into a set of control names and ask of each reported value whether it is marked exactly when its control is in that set.

I compare control names in lower case. The binder looks names up without regard to the case of ASCII letters, so the dictionary's spelling may differ from the widget's object name. A check that depended on equal spelling could fail for a reason that has nothing to do with marks.

I go through the reported values and not through the stored ones. A stored value may belong to a page the report leaves out, such as an inhibited mixer, and then there is no place for its mark. Demanding that every stored value appear would contradict the existing comparison of control sets, which already decides what must be reported.

A test of this form could pass while checking very little if no record had an unshowable value. Seed 0 is a new model, and I make no claim about whether it has one. The other seeds fill the record with random bytes that lie beyond the ranges, so for those I also require at least one marked value. That keeps the positive half of the check from going silently empty.

The second case gives the report an empty list for the same record. The report can then have nothing to mark, even where a random byte is far out of range. This pins down that the marks come from the argument. A value such as "125 (stored: 200)" in the full report must read "125" in the plain one.

In that second case I also compare the number of values, the captions and the enabled states between the two reports. The list of stored values should affect the marks alone. Equal sizes together with each plain control being found in the marked report mean that both cover the same controls, so I need no separate set comparison there.

I considered checking the stored number inside the mark too. The exact wording after " (stored: " depends on how the report formats a value, with list entries and decimals, and the declarations do not settle that format. Guessing it would tie the test to a detail I would still have to check, so I test only that the mark is present and that the text before it is right.

I also considered adding the mark check to the existing loop. That test builds a whole page set and clicks through the tabs, and a failure there should mean that the report and the widgets disagree. The marks need no widget, since the record and the dictionary are enough, so separate cases give a clearer failure and leave the present one's purpose intact.

All three cases need the report's values by control name, including the values of charts and both values of each curve point. The nested loops that gather them move into a helper, `ReportedValues`, which the existing test uses as well. The text of the mark and the cut before it also get one home, so the comparison with the controls and the new checks cannot drift apart on what a mark looks like. The existing test keeps its results, because the helper inserts the same values in the same order.

The new cases reuse the rows of the existing one by calling its data function, so they run on heli and aero records for the same seeds. The file's opening comment says what the report is held to, and it should now mention the marks. The includes grow by the dictionary, the shown-record rules and the standard headers that the helpers name directly.

@@ -3,7 +3,8 @@
 
 // What the report reads of a record without a widget, held to what the window's controls show
 // of the same record when a user clicks through every tab: the same controls, each with the text
-// its control shows and in the same state.
+// its control shows and in the same state. A value the file holds and its control cannot show is
+// marked beside what the control shows; no other value is.
 
 #include "report/report_contents.h"
 
@@ -16,14 +17,19 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "binding/control_binder.h"
 #include "binding/page_set.h"
 #include "binding/window_texts.h"
+#include "core/data_dictionary.h"
 #include "core/model_file.h"
 #include "core/value_codec.h"
 #include "pages/check_group.h"
 #include "pages/radio_group.h"
+#include "pages/rules/shown_record.h"
 #include "support/random_record.h"
 
 Q_DECLARE_METATYPE(trimwell::ModelType)
@@ -99,6 +105,40 @@
   }
 }
 
+// What a marked value has between the text of its control and what the file holds.
+QString StoredMark() { return QStringLiteral(" (stored: "); }
+
+bool IsMarked(const ReportValue& value) { return value.value.contains(StoredMark()); }
+
+// A reported value without its mark.
+QString ShownPart(const QString& value) { return value.section(StoredMark(), 0, 0); }
+
+// Every value of the report by its control, those of the charts and their points included.
+QHash<QString, ReportValue> ReportedValues(const ReportContents& contents) {
+  QHash<QString, ReportValue> reported;
+  for (const ReportSection& section : contents.sections) {
+    for (const ReportValue& value : section.values) reported.insert(value.control, value);
+    for (const ReportChart& chart : section.charts) {
+      for (const ReportValue& value : chart.values) reported.insert(value.control, value);
+      for (const ReportPoint& point : chart.points) {
+        reported.insert(point.used.control, point.used);
+        reported.insert(point.value.control, point.value);
+      }
+    }
+  }
+  return reported;
+}
+
+// The names, in lower case, of the controls that edit the fields of stored.
+QSet<QString> StoredControls(std::span<const rules::ValueNotShown> stored) {
+  QSet<QString> controls;
+  for (const rules::ValueNotShown& value : stored) {
+    const std::string name(DataDictionary()[value.field].control_name);
+    controls.insert(QString::fromStdString(name).toLower());
+  }
+  return controls;
+}
+
 }  // namespace
 
 class ReportContentsTest : public QObject {
@@ -127,23 +167,13 @@
     ShowEveryPage(pages, pages.root(), seen);
 
     const ReportContents contents = ReadModelReport(record, rules::ValuesNotShown(record));
-    QHash<QString, ReportValue> reported;
-    for (const ReportSection& section : contents.sections) {
-      for (const ReportValue& value : section.values) reported.insert(value.control, value);
-      for (const ReportChart& chart : section.charts) {
-        for (const ReportValue& value : chart.values) reported.insert(value.control, value);
-        for (const ReportPoint& point : chart.points) {
-          reported.insert(point.used.control, point.used);
-          reported.insert(point.value.control, point.value);
-        }
-      }
-    }
+    const QHash<QString, ReportValue> reported = ReportedValues(contents);
     QCOMPARE(QSet<QString>(reported.keyBegin(), reported.keyEnd()),
              QSet<QString>(seen.keyBegin(), seen.keyEnd()));
     for (auto value = reported.cbegin(); value != reported.cend(); ++value) {
       const Seen& control = seen[value.key()];
       // What the file holds beside it, where the control cannot show that.
-      const QString shown = value->value.section(QStringLiteral(" (stored: "), 0, 0);
+      const QString shown = ShownPart(value->value);
       QVERIFY2(shown == control.text,
                qPrintable(value.key() + ": " + value->value + " against " + control.text));
       QVERIFY2(value->enabled == control.enabled, qPrintable(value.key()));
@@ -154,6 +184,48 @@
     QCOMPARE(contents.model_type,
              WidgetText(pages.binder().FindControl(QStringLiteral("rgModelNameType"))));
   }
+
+  void theReportMarksWhatTheControlsCannotShow_data() { theReportShowsWhatTheControlsShow_data(); }
+
+  void theReportMarksWhatTheControlsCannotShow() {
+    QFETCH(ModelType, type);
+    QFETCH(unsigned, seed);
+    const ModelRecord record = RandomRecord(type, seed);
+    const std::vector<rules::ValueNotShown> stored = rules::ValuesNotShown(record);
+    const QSet<QString> stored_controls = StoredControls(stored);
+
+    // A stored value on a page the report leaves out has no place for a mark.
+    int marked = 0;
+    const QHash<QString, ReportValue> reported = ReportedValues(ReadModelReport(record, stored));
+    for (const ReportValue& value : reported) {
+      QVERIFY2(IsMarked(value) == stored_controls.contains(value.control.toLower()),
+               qPrintable(value.control + ": " + value.value));
+      if (IsMarked(value)) ++marked;
+    }
+    // Random bytes lie beyond the ranges, so some value must have needed its mark.
+    QVERIFY(seed == 0 || marked > 0);
+  }
+
+  void aReportGivenNoStoredValuesMarksNone_data() { theReportShowsWhatTheControlsShow_data(); }
+
+  void aReportGivenNoStoredValuesMarksNone() {
+    QFETCH(ModelType, type);
+    QFETCH(unsigned, seed);
+    const ModelRecord record = RandomRecord(type, seed);
+
+    const QHash<QString, ReportValue> marked =
+        ReportedValues(ReadModelReport(record, rules::ValuesNotShown(record)));
+    const QHash<QString, ReportValue> plain = ReportedValues(ReadModelReport(record, {}));
+    QCOMPARE(plain.size(), marked.size());
+    for (const ReportValue& value : plain) {
+      QVERIFY2(!IsMarked(value), qPrintable(value.control + ": " + value.value));
+      QVERIFY2(marked.contains(value.control), qPrintable(value.control));
+      const ReportValue other = marked.value(value.control);
+      QCOMPARE(value.value, ShownPart(other.value));
+      QCOMPARE(value.caption, other.caption);
+      QCOMPARE(value.enabled, other.enabled);
+    }
+  }
 };
 
 }  // namespace trimwell::testing
